The recording network hook can connect a test to the wrong entry. An id known only from a sent message or an attached unit has no host, yet connecting to an empty host opens it. If one host has a closed connection under a lower id and an open one under a higher id, connecting picks the closed one. An id redeclared for another host during an attempt is opened anyway.

An empty host should match nothing, in connecting or in asking whether a host is connected, even if declared that way. Open connections should be reused first, and an attempt whose id changed host should fail. Otherwise tests can pass or fail for the wrong reason.

ConnectToHost compares mHost with the requested text, takes the first match in id order and stops there. It reuses that entry if it is established; otherwise it treats the entry as the one to open. This works as long as a host has one entry and that entry was declared on purpose. The hook guarantees neither, and three cases go wrong.

The first case is an entry without a host. The setters and Send create an entry for an unknown id, and AttachUnit does so through mConnections[id]. The result has an empty mHost and is not established. The comparison in ConnectToHost does not know that an empty mHost means nothing was declared, so a request for an empty host matches it. Suppose a test only calls AttachUnit(7, &unit) and then ConnectToHost("", 20) with a connect duration of 0. The present lines choose id 7, mark it established and return 7. The right answer is ZK_NET_NO_CONNECTION, because nobody declared a host there.

The second case is two entries for the same host. Take id 3 declared for "console" but not established, and id 5 declared for "console" and established. IsConnectedToHost("console") skips id 3 because it tests mEstablished in the same condition, so it finds id 5 and returns true. ConnectToHost("console", 5000) stops at id 3 and starts an attempt. With a short connect duration it returns 3 and leaves two open connections to one host. With a duration of 60000 ms it returns ZK_NET_NO_CONNECTION, although id 5 is open all along. The cNetworkHook interface promises the id of the connection to the host, opening one when there is none, so returning 5 at once is correct.

The third case is a change during the attempt. The lookup after the sleep already allows for RemoveConnection, but it checks only that the id still exists. If another thread calls AddConnection for that id with a different host in the meantime, the entry is found, set to established and returned. The caller asked for "console" and gets an id that now belongs to, say, "backup". That also opens "backup" without any attempt having been made for it.

I want IsConnectedToHost and ConnectToHost to use one search, because the second case comes from the two having different rules. A small function in an unnamed namespace, FindByHost, walks the map, skips entries whose host is empty or different, returns the first established match, and otherwise falls back to the first match that is not established. IsConnectedToHost then only asks whether the result is established. ConnectToHost returns the id if it is, and otherwise remembers it for the attempt. With ids 3 and 5 as above, both methods now settle on id 5, whatever the connect duration is.

FindByHost has to be a template over the map type. sConnection is a private type of the class, so a free function cannot name it, and a new private member would need a declaration in the header. Deducing the type from mConnections avoids both. I also considered keeping the two loops and just removing the break from the one in ConnectToHost. That fixes the second case, but the empty-host rule would then have to be written twice, and the two loops could drift apart again.

After the sleep I keep the lookup by id and add a comparison of mHost with the requested host. Searching by host again looks tempting, but it would let an attempt that began for one id finish on another, or on an entry declared only while the attempt was running. Failing is the simpler rule, and it matches what already happens when the id is removed. An id redeclared with the same host still connects. Since the search never selects an entry with an empty host, a plain comparison is enough here.

One result changes for a deliberate declaration. An established connection declared with an empty host makes IsConnectedToHost("") return true today, and ConnectToHost("") returns its id. Afterwards the first gives false and the second gives ZK_NET_NO_CONNECTION. I accept this because the interface describes an empty host text as the sign of a free id. The declarations I know of use real names such as "console", "unit" and "ol", but it is still worth checking that no test depends on connecting to an empty host.

Other behaviour around the search stays as it is. The call is still pushed to mConnectCalls before the search, so a request that matches nothing is recorded like any other. When several entries for a host are all open, or all closed, the lowest id still decides. The comment in AttachUnit and the one at the top should say that an entry without a host cannot be found by host, since that is now a rule.

Tests should pin each case down. One attaches a unit to an undeclared id and expects ZK_NET_NO_CONNECTION for an empty host, then declares the id and expects it to connect by name. Another declares ids 3 and 5 as above with a connect duration beyond the deadline and expects 5. A third redeclares the id for another host from a second thread during an attempt, and expects the attempt to fail and the new host to remain unconnected. That last test needs a duration long enough for the redeclaration to land within it reliably.

@@ -3,7 +3,8 @@
  * to a fake unit when one is attached. A test declares connections in a map keyed by id, and the
  * connect and query methods answer from that map. SendMessageTCP and SendMessageUDP both end in
  * Send, which files the message and then calls the unit. Queries leave an unknown id alone, while
- * the setters and Send create an entry for it.
+ * the setters and Send create an entry for it. Such an entry has no host until AddConnection
+ * gives it one, and an entry without a host is never found by host.
  */
 #include "RecordingNetworkHook.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The entry that answers for host, or the end of the map. An established entry wins over one that
+// would have to be opened first, whatever their ids; among equals the lowest id decides, since the
+// map runs in id order. An empty host marks an entry that was never declared, so it matches
+// nothing. A template because the entry type is private to the hook. The caller holds the lock.
+template <typename tConnections>
+typename tConnections::const_iterator FindByHost(const tConnections &connections, const char *host)
+{
+    auto candidate = connections.end();
+    for (auto entry = connections.begin(); entry != connections.end(); ++entry) {
+        if (entry->second.mHost.empty() || entry->second.mHost != host)
+            continue;
+        if (entry->second.mEstablished)
+            return entry;
+        if (candidate == connections.end())
+            candidate = entry;
+    }
+    return candidate;
+}
+
+} // namespace
 
 cRecordingNetworkHook::cRecordingNetworkHook() = default;
 
@@ -68,7 +92,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     // The pointer is not owned, so the unit has to outlive its use here. An id not declared yet
-    // gets an entry with an empty host that is not established; a later AddConnection fills it in.
+    // gets an entry with an empty host that is not established. ConnectToHost passes over it until
+    // a later AddConnection fills it in.
     mConnections[id].mUnit = unit;
 }
 
@@ -112,11 +137,8 @@
 bool cRecordingNetworkHook::IsConnectedToHost(const char *host)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto &entry : mConnections) {
-        if (entry.second.mEstablished && entry.second.mHost == host)
-            return true;
-    }
-    return false;
+    const auto found = FindByHost(mConnections, host);
+    return found != mConnections.cend() && found->second.mEstablished;
 }
 
 UWORD cRecordingNetworkHook::ConnectToHost(const char *host, ULONG deadlineMs)
@@ -126,14 +148,11 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mConnectCalls.push_back({host, deadlineMs});
-        // The map runs in id order, so the lowest id with this host decides.
-        for (auto &entry : mConnections) {
-            if (entry.second.mHost != host)
-                continue;
-            if (entry.second.mEstablished)
-                return entry.first; // reuse: no attempt
-            id = entry.first;
-            break;
+        const auto found = FindByHost(mConnections, host);
+        if (found != mConnections.cend()) {
+            if (found->second.mEstablished)
+                return found->first; // reuse: no attempt
+            id = found->first;
         }
         duration = mConnectDuration;
     }
@@ -147,9 +166,10 @@
     if (id == ZK_NET_NO_CONNECTION || duration > deadline)
         return ZK_NET_NO_CONNECTION;
     std::lock_guard<std::mutex> lock(mMutex);
-    // Looked up afresh, since RemoveConnection may have run during the sleep.
+    // Looked up afresh, since RemoveConnection or AddConnection may have run during the sleep. An
+    // id declared again for another host is not opened: the attempt was for the old host.
     const auto found = mConnections.find(id);
-    if (found == mConnections.end())
+    if (found == mConnections.end() || found->second.mHost != host)
         return ZK_NET_NO_CONNECTION;
     found->second.mEstablished = true;
     return id;
